When a stored daily fortune request has several faulty fields, DailyFortuneRequest::fromJson names just one of them in its error text. An unknown gender is not mentioned at all while another field is missing or has the wrong type. Whoever repairs such a record has to fix one field, decode it again and then discover the next.

The error should name every faulty field at once, in the order gender, birthDate, birthTime, topicIDs, customTopics, with an unknown gender in gender's place. Records with one faulty field must keep today's error text, and what is accepted or rejected must not change.

Today fromJson creates one Json::Reader for the whole object, reads all five fields through it, and then calls FortuneJson::require for each of them on that same reader. After that it asks reader.failed() once and returns reader.error() behind the prefix "daily fortune request: ". A Json::Reader remembers just the first fault it meets, so anything wrong in a later field is lost before the message is built. The gender text is mapped to a case only after that return, so an unknown gender stays hidden as long as any field is missing or badly typed.

Take an object whose gender is "other" and whose birthDate is a text, with the other three fields valid. Under the present lines "other" is a well-typed text, so the reader fails on birthDate, and the caller gets the prefix followed by the reader's report about birthDate. Only when birthDate is repaired does the next attempt return "daily fortune request: unknown gender". With the new lines the first attempt gives "daily fortune request: unknown gender; " followed by the same report about birthDate.

The cause is the shared reader, so the remedy is to give each field a reader of its own. A small function template, requiredField, builds a reader on the object, reads one field, calls FortuneJson::require for it, and appends reader.error() to a list if that reader failed. The extra readers cost little, because a QJsonObject is implicitly shared and copying it into a reader does not copy its contents. The alternative is to let Json::Reader itself keep a list of faults. That class probably serves other records too, and their error texts would change along with this one, so I keep the collecting local to this decoder.

Keeping the read and the check together in one call has a second benefit. The key and the expected type of a field now stand in one place, whereas today each key is written once for reading and again for checking. The read step is passed in as a callable: FortuneJson::date, FortuneJson::topicSet and FortuneJson::topics already have the right signature, and only the gender needs a short lambda around reader.string.

For a record with a single faulty field the text has to stay exactly as it is. It does, because the reader for that field goes through the same read and the same require call as before, and joining a one-element list adds no separator. An object that is valid except for the gender "Male" therefore still gives "daily fortune request: unknown gender". The early return for a value that is not an object comes before any field is read and is untouched.

With several faults the order also changes, and a caller who prints the message would notice it. At present all reads run before all require calls, so a wrongly typed topicIDs is reported ahead of a missing gender. The new text follows the field order instead, so gender comes first and topicIDs second, separated by "; ". Each field contributes at most one entry, since its reader keeps a single fault and "unknown gender" is added only when the gender text was read successfully.

The dereferences in the final return need care, because they are safe only if every optional holds a value there. FortuneJson::require marks a field's reader as failed when its value is absent, so an empty optional always leaves an entry in the list. The gender is the one value with a second way to be empty: the mapping runs only when genderText is present, and a text that maps to no case adds its own entry. An empty list therefore implies five usable values, and the set of accepted records is the same as before.

A test should pin down the unchanged single-fault texts, above all the one for an unknown gender. It should also decode an object with an unknown gender and a wrongly typed birthDate and check that both appear, gender first. An empty object is a useful third case, because all five keys should then be named in field order. Beyond that, a valid request passed through toJson and back should still compare equal, provided its topics are within the length limit.

@@ -1,9 +1,9 @@
 /*
  * Turns a daily-fortune request into its localized question text and into and out of a JSON
  * object. The prompt fills the format's slots in a fixed order: topic focus, gender title,
- * calendar name, birth date, birth time. fromJson first reads every field, then checks each one
- * through the reader, and only dereferences values once the reader reports no failure; the gender
- * text is mapped to a case last.
+ * calendar name, birth date, birth time. fromJson reads and checks the fields one after another,
+ * collects the faults of all of them into one message, and only dereferences values when there is
+ * no fault.
  */
 #include "DailyFortuneRequest.h"
 
@@ -13,6 +13,24 @@
 #include "l10n/L10n.h"
 
 namespace quorril {
+
+namespace {
+
+// Reads one required field with `read` and adds its fault, if any, to `faults`. A reader remembers
+// only its first fault, so each field gets a reader of its own. An empty result always leaves a
+// fault behind.
+template <typename Read>
+auto requiredField(const QJsonObject &object, QStringList &faults, const QString &key, const char *expected, Read read)
+{
+    Json::Reader reader(object);
+    auto value = read(reader, key);
+    FortuneJson::require(reader, key, bool(value), expected);
+    if (reader.failed())
+        faults.append(reader.error());
+    return value;
+}
+
+} // namespace
 
 QString DailyFortuneRequest::prompt(AppLanguage language) const
 {
@@ -45,26 +63,23 @@
     };
     if (!json.isObject())
         return failed(QStringLiteral("daily fortune request: expected an object"));
-    Json::Reader reader(json.toObject());
-    const auto genderText = reader.string(QStringLiteral("gender"));
-    const auto birthDate = FortuneJson::date(reader, QStringLiteral("birthDate"));
-    const auto birthTime = FortuneJson::date(reader, QStringLiteral("birthTime"));
-    const auto topicIDs = FortuneJson::topicSet(reader, QStringLiteral("topicIDs"));
-    const auto customTopics = FortuneJson::topics(reader, QStringLiteral("customTopics"));
-    // The dereferences at the end rely on these checks making reader.failed() true whenever one of
-    // the optionals is empty.
-    FortuneJson::require(reader, QStringLiteral("gender"), bool(genderText), "text");
-    FortuneJson::require(reader, QStringLiteral("birthDate"), bool(birthDate), "number");
-    FortuneJson::require(reader, QStringLiteral("birthTime"), bool(birthTime), "number");
-    FortuneJson::require(reader, QStringLiteral("topicIDs"), bool(topicIDs), "array of texts");
-    FortuneJson::require(reader, QStringLiteral("customTopics"), bool(customTopics), "array of texts");
-    if (reader.failed())
-        return failed(QStringLiteral("daily fortune request: ") + reader.error());
-    // A well-typed gender text that names no case is rejected separately, after the type checks
-    // have passed.
-    const auto gender = DailyFortuneGender::fromRawValue(*genderText);
-    if (!gender)
-        return failed(QStringLiteral("daily fortune request: unknown gender"));
+    const QJsonObject object = json.toObject();
+    QStringList faults;
+    const auto readText = [](Json::Reader &reader, const QString &key) { return reader.string(key); };
+    const auto genderText = requiredField(object, faults, QStringLiteral("gender"), "text", readText);
+    const auto gender = genderText ? DailyFortuneGender::fromRawValue(*genderText) : std::nullopt;
+    // A well-typed gender text that names no case is a fault of its own.
+    if (genderText && !gender)
+        faults.append(QStringLiteral("unknown gender"));
+    const auto birthDate = requiredField(object, faults, QStringLiteral("birthDate"), "number", FortuneJson::date);
+    const auto birthTime = requiredField(object, faults, QStringLiteral("birthTime"), "number", FortuneJson::date);
+    const auto topicIDs =
+        requiredField(object, faults, QStringLiteral("topicIDs"), "array of texts", FortuneJson::topicSet);
+    const auto customTopics =
+        requiredField(object, faults, QStringLiteral("customTopics"), "array of texts", FortuneJson::topics);
+    // The dereferences below rely on every empty optional having left a fault.
+    if (!faults.isEmpty())
+        return failed(QStringLiteral("daily fortune request: ") + faults.join(QStringLiteral("; ")));
     return DailyFortuneRequest{*gender, *birthDate, *birthTime, *topicIDs, *customTopics};
 }
 
